TransitionRelay lets the bridge start before anyone listens for transfer state changes, but these session tests do not check it. Please cover its promises: changes are dropped while no observer is set, a replacement observer takes over from the earlier one, and the function handed to the bridge still works after the relay object is gone. A slip there would silently lose or misdirect events.

TransitionRelay in session.h sits between a session and an observer that arrives late. Its observer() returns a function that captures the shared state, and set() stores the real listener in that state under a mutex. The file comment here promises checks of the status encoding, the transition rules and the stopping behaviour, and says nothing about the relay. An observer can therefore be tested while plugged straight into a session, yet the indirection that the desktop depends on probably goes unchecked. If the returned function copied the listener instead of the shared state, it would stay empty for good, because the bridge takes it before a listener exists.

I want the first test to go through a real bridgeSession, not only through the bare function, because the order of events is the point: the session receives relay.observer() in its constructor, and listeners come afterwards. One walk through idle, queued, starting, transferring and paused gives each phase of the relay exactly one change. Each of these moves is permitted by the transition rules, so every call to moveToLocked should return true whether or not someone listens.

The values make the expectations concrete. The move to "queued" happens with no listener, the move to "starting" with the first, the move to "transferring" with the second, and the move to "paused" after set({}) has cleared it. The first vector must then hold just "starting" and the second just "transferring". A relay that stored missed changes and replayed them would put "queued" into the first vector. One that kept notifying the old listener would put "transferring" there as well. One that ignored the clearing would put "paused" into the second. Under the present tests none of these three mistakes is caught by a case aimed at the relay.

Lifetime needs a separate test, since the relay in the first one lives until the end. There I let the relay go out of scope and then call the function it returned with a change from "transferring" to "failed" that carries the error "boom". The captured shared_ptr keeps the state alive, so the listener must receive one event with those fields. Calling the function directly is enough here, because a session would add nothing to the question of who owns the state. I take the function before calling set(), so this test also depends on the state being shared and not copied.

Locking deserves a look. The first test holds session.mu throughout, as moveToLocked expects, and calls relay.set() meanwhile. That is safe, because set() takes only the relay's own mutex and the listeners merely append to local vectors. The lock is declared after the session, so it is released before the session's destructor runs. I leave out a concurrent case for set(): a thread race would rarely fail in a useful way, while the sequential cases are deterministic. The file comment also has to mention the relay, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks the status encoding, the transition rules and the stopping behaviour of a session without
- * any real stream or connection. Sessions are built directly in the state a test needs, then
- * driven through their methods with fixed times, so stamped values can be compared exactly. Tests
+ * Checks the status encoding, the transition rules, the relay to a later observer and the stopping
+ * behaviour of a session without any real stream or connection. Sessions are built directly in the
+ * state a test needs, then driven through their methods with fixed times, so stamped values can be
+ * compared exactly. Tests
  * that call a Locked method take the session's mutex first, and release it before using the
  * accessors that lock it themselves.
  */
@@ -136,6 +137,44 @@
   }
 }
 
+TEST(TransitionRelay, DropsChangesWithoutAnObserverAndTellsOnlyTheLatestOne) {
+  std::vector<std::string> first, second;
+  TransitionRelay relay;
+  // The session takes the relay's function before any observer is set.
+  bridgeSession session(transfer::ConnectCredentials{}, transferStatus{.state = "idle"}, transferBatch{}, "", false,
+                        relay.observer());
+  const base::Time at{std::chrono::milliseconds(1000)};
+  std::lock_guard lock(session.mu);
+
+  // The move succeeds with nobody listening, and the change is not kept for a later observer.
+  EXPECT_TRUE(session.moveToLocked(kStateQueued, at));
+  relay.set([&](const TransferTransition& change) { first.push_back(change.to); });
+  EXPECT_TRUE(session.moveToLocked(kStateStarting, at));
+  relay.set([&](const TransferTransition& change) { second.push_back(change.to); });
+  EXPECT_TRUE(session.moveToLocked(kStateTransferring, at));
+  relay.set({});  // an empty observer: changes are dropped again
+  EXPECT_TRUE(session.moveToLocked(kStatePaused, at));
+
+  EXPECT_EQ(first, std::vector<std::string>{"starting"});
+  EXPECT_EQ(second, std::vector<std::string>{"transferring"});
+}
+
+TEST(TransitionRelay, ItsFunctionOutlivesTheRelay) {
+  std::vector<TransferTransition> heard;
+  TransitionObserver handOn;
+  {
+    TransitionRelay relay;
+    handOn = relay.observer();
+    relay.set([&](const TransferTransition& change) { heard.push_back(change); });
+  }
+  handOn(TransferTransition{.transferId = "t-1", .from = "transferring", .to = "failed", .error = "boom"});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].transferId, "t-1");
+  EXPECT_EQ(heard[0].from, "transferring");
+  EXPECT_EQ(heard[0].to, "failed");
+  EXPECT_EQ(heard[0].error, "boom");
+}
+
 TEST(MarkCancelled, KeepsWhatTheTransferWasAndStopsIt) {
   auto session = sessionIn(kStateTransferring);
   // Written straight into the field, past setStatusLocked, so the start time of 5 and completion
